The tests for "Сравнить с файлом..." compare a file only with the database of a single tree. In "Две базы" the command is meant to take the active tree's database, and no test checks this. A regression that always compared the left database would go unnoticed.

Please cover the command with the right tree active. The compare window should hold the right database's differences from the chosen file, and a chosen row should select its item in the right tree and leave the left tree's selection alone. The existing checks must all stay.

The compare command is documented in the main window as working on the active tree's database. With one tree that is trivially true. With "Две базы" on it becomes a real choice between two databases, and the command could get it wrong while every single-tree test still passes. The new case has to put the command in a state where the two candidates give different results.

The present helpers make that awkward. `saveChanged` always writes to "другая.bta" in the temporary folder, so a test can only have one such file at a time. If I call it once for an unchanged copy and once for a changed copy, both calls return the same path and the second call overwrites the first file. I need both files to exist together: one to load into the right tree and one to compare with.

The second awkward point is setting up the right-hand database. Two tests already do the same steps by hand: run `kCmdTwoBases`, take `database(1)` from the document, check it and load the file, then call `databaseReplaced(1)`. A third copy of that sequence would be easy to get subtly wrong, for instance by leaving out the `databaseReplaced` call, so that the tree keeps showing the old content.

I therefore give `saveChanged` an optional file name whose default is the present one. Calls that pass only the change still get "другая.bta", so the tests that rely on that name need no attention. A fixed pair of names inside the helper would be less clear, because the test should say which file is which. I take the parameter as `const char*`, because the present code passes a literal to `dir /`, and a pointer to the same characters is the closest match to that.

The set-up of the right-hand side goes into a fixture method, `openRight`. It returns null when there is no second database or the file does not load, so the caller keeps its check with a single `QVERIFY`. It returns a `DBK2*` because the new test hands the right database to `diffDatabases` next to another `DBK2`. The cast is unchecked, on the same assumption as the one in `db()`: the fixture works with a DBK2 family. The command is a toggle, so a second call would switch the mode off again, and the comment says so.

Both existing two-base tests can use this method without losing a check. In the marks test, `marks->enabled()` is now verified after the file is loaded instead of between the switch and the load. I do not expect loading a database to affect whether the marks are enabled, so the check still means that "Две базы" switched them on. The wait for the pending comparison follows as before.

For the new case I choose the files so that the answers are opposite. "равная.bta" is the left database saved unchanged. "другая.bta" has bit 0x02 set in the first byte of `blockedDevices` and one extra IPR device, and it is loaded into the right tree. Comparing "равная.bta" with the left tree active must give "Нет различий". Comparing the same file with the right tree active must give differences. A command that always took the left database would show an empty comparison the second time and fail at once.

I want the second half to be exact and not just non-empty. The test loads "равная.bta" into a separate database, runs `diffDatabases` with the right database first, and compares the formatted entries one by one with those of the window. The order of the arguments matters here. The extra device is in the tree and missing from the file, so no entry may have the kind `Added`, and `rowOf` must give -1 for it. If the sides were swapped, that device would count as added and the check would catch it.

Then comes the chosen row. The changed device has the same path of codes in both trees, because both databases start from the same content and the extra device is created after the existing ones. That makes it a good probe: a jump that went to the wrong tree would find a valid item there and move the selection silently. I first select the top-level item in the right tree, so that the double click has to move something. I also record the left tree's current path and require that it differs from the target beforehand and is unchanged afterwards.

There is a small timing matter between the two comparisons. The first window has to be closed and its pending events processed before the command runs again, otherwise the test might look at the old window. A `close()` followed by a short `qWait` does this. I activate the right tree after that wait, so that any focus change caused by the closing window comes before the activation and not after it. The double click needs real geometry, so the second window is waited for until it is exposed.

I considered checking the active side through the Shell's own state instead of through the window. That would only show that a flag is set and would say nothing about which database the command reads. The entries and the selected item are what a user sees, so they are the right things to pin down. I also leave the row of the device that exists only in the right database without a double-click check, since the changed row is enough to tell the two trees apart.

The program itself does not change. What still has to be confirmed by a run is that `setActive(1)` on the views also decides the database the compare command takes. The documented behaviour of the command says it should, and if it does not, this test fails for exactly the reason it exists. The opening comment of the tests gains a mention of the right tree, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Comparing the database on screen with a file ("Сравнить с файлом...") in
-// the compare window, and a chosen row selecting its item in the tree; the
+// the compare window, and a chosen row selecting its item in the tree, also
+// with the right tree of "Две базы" active; the
 // marks of "Две базы" on the items that differ, following the edits; the
 // find bar of "Поиск по БД" stepping through the matches in either tree.
 #include <QLabel>
@@ -90,11 +91,13 @@
     // A static_cast with no check: it holds only because the frame's database in these tests is a
     // DBK2.
     DBK2& db() { return static_cast<DBK2&>(*frame->database()); }
-    // The database on screen saved with a change made to the copy only.
-    std::string saveChanged(const std::function<void(DBK2&)>& change) {
+    // The database on screen saved with a change made to the copy only. A test that needs two
+    // files at once gives them different names; the same name overwrites the earlier file.
+    std::string saveChanged(const std::function<void(DBK2&)>& change,
+                            const char* name = "другая.bta") {
         // A second database built on the same context; it is only ever filled from the saved file.
         DBK2 other(0, ctx);
-        const std::string path = pathToUtf8(dir / "другая.bta");
+        const std::string path = pathToUtf8(dir / name);
         // The file first equals the screen exactly, so after change is applied to the copy and
         // saved over the same path, the file differs from the screen only by that change; on a
         // failed save or load the result is an empty path.
@@ -109,6 +112,17 @@
         dialogs.answer = path;
         frame->runCommand(kCmdCompareWithFile);
         return frame->services()->differencesWindow();
+    }
+    // Switches "Две базы" on, loads the file into the right-hand database and tells the frame that
+    // database 1 was replaced. Null when there is no such database or the file does not load. The
+    // command is a toggle, so a test calls this once.
+    DBK2* openRight(const std::string& path) {
+        frame->runCommand(kCmdTwoBases);
+        DBase* right = frame->shell().document().database(1);
+        if (!right || !right->LoadFromDisk(path)) return nullptr;
+        frame->databaseReplaced(1);
+        // Unchecked, on the same assumption as in db().
+        return static_cast<DBK2*>(right);
     }
     // Index of the first entry of the given kind, or -1. The tests then use it as a table row,
     // which assumes that row i shows entries()[i].
@@ -230,6 +244,52 @@
                  ItemPath(theirs.begin(), theirs.end() - 1));
     }
 
+    void compareWithFileTakesTheActiveTreeOfTwoBases() {
+        Fixture f;
+        // One file equals the left database, the other one is loaded into the right.
+        const std::string equal = f.saveChanged([](DBK2&) {}, "равная.bta");
+        const std::string path = f.saveChanged([](DBK2& o) {
+            o.blockedDevices[0] |= 0x02;  // the second device
+            o.CreateElement(k2::kTypeIpr, -1);
+        });
+        DBK2* right = f.openRight(path);
+        QVERIFY(right);
+
+        // The left tree is active at first, and its database equals the file.
+        gui::CompareWindow* w = f.compare(equal);
+        QVERIFY(w);
+        QCOMPARE(w->countLabel()->text(), QString("Нет различий"));
+        w->close();
+        QTest::qWait(1);
+
+        // The same file against the right tree: the window holds the right database's differences.
+        QVERIFY(f.frame->views()->setActive(1));
+        w = f.compare(equal);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        DBK2 other(0, f.ctx);
+        QVERIFY(other.LoadFromDisk(equal));
+        const auto expected = diffDatabases(*right, other, CreateFamilyTree);
+        QCOMPARE(w->entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(formatDiffEntry(w->entries()[i]), formatDiffEntry(expected[i]));
+        // The extra device is in the tree and not in the file, so nothing counts as added.
+        QCOMPARE(f.rowOf(w, DiffEntry::Kind::Added), -1);
+
+        // A chosen row selects its item in the right tree; the left one stays where it was.
+        const int changed = f.rowOf(w, DiffEntry::Kind::Changed);
+        QVERIFY(changed >= 0);
+        const ItemPath ours = w->entries()[static_cast<std::size_t>(changed)].ours;
+        TreeEditor& left = f.frame->leftTree()->editor();
+        const ItemPath leftBefore = left.pathOf(left.current());
+        QVERIFY(leftBefore != ours);
+        gui::CTree* rightTree = f.frame->rightTree();
+        QVERIFY(rightTree->selectPath({ours.front()}));
+        doubleClick(w->table(), changed);
+        QCOMPARE(rightTree->editor().pathOf(rightTree->editor().current()), ours);
+        QCOMPARE(left.pathOf(left.current()), leftBefore);
+    }
+
     void equalOrUnreadableFile() {
         Fixture f;
         // No change at all, so the file equals the screen.
@@ -257,14 +317,11 @@
         });
         auto* marks = f.frame->findChild<gui::DiffMarks*>("diffMarks");
         QVERIFY(marks);
-        // Switches "Две базы" on, which turns on the difference marks.
-        f.frame->runCommand(kCmdTwoBases);
+        // "Две базы" turns on the difference marks, and the replaced right-hand database schedules
+        // a fresh comparison.
+        DBK2* right = f.openRight(path);
+        QVERIFY(right);
         QVERIFY(marks->enabled());
-        DBase* right = f.frame->shell().document().database(1);
-        // The right-hand database is loaded from the changed file, and the frame is told that
-        // database 1 was replaced, which schedules a fresh comparison.
-        QVERIFY(right && right->LoadFromDisk(path));
-        f.frame->databaseReplaced(1);
         // Waits until the scheduled comparison has run and nothing is pending.
         QTRY_VERIFY(!marks->pending());
 
@@ -421,10 +478,7 @@
         // Only the copy gets "Только справа" as its first name, so only the right-hand base can
         // match "справа".
         const std::string path = f.saveChanged([](DBK2& o) { setName(o, 0, "Только справа"); });
-        f.frame->runCommand(kCmdTwoBases);
-        DBase* right = f.frame->shell().document().database(1);
-        QVERIFY(right && right->LoadFromDisk(path));
-        f.frame->databaseReplaced(1);
+        QVERIFY(f.openRight(path));
         gui::FindBar* bar = f.frame->findBar();
         f.frame->runCommand(kCmdSearchDatabase);
         bar->edit()->setText("справа");
